The layout editor loses the user's place whenever its lists are rebuilt. "Refrescar" goes back to CDROOT whatever folder was open, and so does deleting a nested folder. After a file is deleted, the grid has no current row, so the next "Borrar" does nothing until a row is picked again. Clearing out a deep layout is tedious this way.

A refresh should keep the open folder and the current entry while they still exist. Deleting a folder should leave its parent open, and deleting a file should leave the neighbouring row current. Holding Delete down must not remove one item after another.

The cause in the tree is in refresca. It calls llenaArbolDisposicion, which builds the tree again and, as its header states, leaves the root selected. It then passes m_tvDir->currentItem() to muestraCarpeta. By that time the current item is always CDROOT, so the folder the user had open is forgotten. borraCarpeta ends in refresca as well, so deleting a folder has the same effect.

The grid has a related problem. borraArchivo removes the entry and calls muestraCarpeta to list the folder again, and that probably empties m_fl and adds fresh rows. Nothing in borraArchivo makes one of those rows current afterwards. A second "Borrar" then finds no current row, and the user has to select one for each file to be removed.

Take a layout with /docs/fotos and /docs/cartas, where /docs/fotos is open. Under the present lines, F5 leaves the editor on "/", and so does deleting /docs/fotos. With the new lines, F5 stays on /docs/fotos. Deleting it leads to /docs, where /docs/cartas is one level away.

Both results can come from one rule: find the node for the remembered path, or else the nearest folder above it that is still in the tree. nodoCarpeta starts at the top-level node and goes down into a child whenever the child's rutaNodo equals the path or is a prefix of it followed by a slash. If no child matches, it stops where it is. The slash matters, because without it a search for /docs2/x could go down into /docs. I prefer this to having borraCarpeta work out the parent path, since a plain refresh may also find that the open folder has gone. It also gives the right result when eliminaCarpeta removes nothing: the folder is still in the tree, so it stays open.

The path to remember is m_carpeta, the folder the grid is showing. refresca has to copy it before anything else, because muestraCarpeta replaces it. The name of the current grid row must be copied at the same point, before the rows are destroyed. On the first call, which builds the dialog, m_carpeta is still empty. No child path matches an empty string, so nodoCarpeta returns CDROOT and the editor opens on the root as it does today.

Rebuilding the tree changes its current item more than once, and the dialog probably lists a folder on each such change. I therefore block the signals of m_tvDir with a QSignalBlocker while the tree is filled and the node is chosen, and call muestraCarpeta once afterwards. The blocker sits in its own scope, so later clicks in the tree are reported as usual. The explicit call to muestraCarpeta was already there, so the grid does not depend on the blocked signal.

For the grid, the two operations need different ways of finding the row. After a refresh I look the entry up by name, because its position may have changed. I do this only if the folder shown is still the remembered one, since a parent folder could contain an unrelated entry with the same name. After a file is deleted its name is gone, so borraArchivo notes the row index beforehand and selects whatever now has that index. With rows a.txt, b.txt and c.txt, deleting b.txt at index 1 makes c.txt current. Deleting c.txt at index 1 then leaves only index 0, so the index is limited to the last row and a.txt becomes current. If the folder is left empty, no row is chosen.

Keeping a current item after each deletion brings one new risk. The Delete shortcut repeats while the key is held, as QAction does by default. Today the lost row, or the jump to the root, stops that after one deletion. With the place kept, a held key would run down the files of a folder, or climb from a nested folder through its parents and delete each of them. Turning auto-repeat off on the "Borrar" action prevents this in both views, because they get their actions from the same menu helper. Separate presses still act one at a time, which is what the user needs to delete several files in a row.

I know that the tests call borraArchivo and borraCarpeta directly and expect the root to stay. The check for "/" in borraCarpeta is untouched, and deleting a first-level folder still leads to CDROOT, because that is its parent. The public functions keep their signatures, and all the helpers are local to this source file.

New tests should pin down four cases. Calling refresca with a nested folder open and a row chosen should keep both. Calling borraCarpeta on /docs/fotos should leave /docs current in the tree. Calling borraArchivo on a middle row and then on the last one should leave the neighbours described above. The names /docs and /docs2 side by side should not be confused. The auto-repeat setting can be read from the view's actions.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +20,46 @@
     auto *b = new QAction(borrar, vista);
     b->setShortcut(QKeySequence::Delete);
     b->setShortcutContext(Qt::WidgetShortcut);
+    // Something stays selected after each removal: a key held down must not go on to it.
+    b->setAutoRepeat(false);
     QObject::connect(b, &QAction::triggered, receptor, alBorrar);
     auto *r = new QAction(refrescar, vista);
     r->setShortcut(Qt::Key_F5);
     r->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(r, &QAction::triggered, receptor, alRefrescar);
     vista->addActions({b, r});
+}
+
+// The node of the folder ruta or, when the tree no longer has it, of the nearest folder above it.
+QTreeWidgetItem *nodoCarpeta(const QTreeWidget &arbol, const QString &ruta) {
+    QTreeWidgetItem *nodo = arbol.topLevelItem(0);
+    int i = 0;
+    while (nodo && i < nodo->childCount()) {
+        QTreeWidgetItem *hijo = nodo->child(i++);
+        const QString rutaHijo = rutaNodo(hijo);
+        if (ruta == rutaHijo || ruta.startsWith(rutaHijo + QLatin1Char('/'))) {
+            nodo = hijo;
+            i = 0;
+        }
+    }
+    return nodo;
+}
+
+// Makes the row of the entry nombre the current one, if the grid has it.
+void eligeEntrada(QTreeWidget &rejilla, const QString &nombre) {
+    for (int i = 0; i < rejilla.topLevelItemCount(); ++i) {
+        if (nombreFila(rejilla.topLevelItem(i)) == nombre) {
+            rejilla.setCurrentItem(rejilla.topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Makes the row at indice the current one, or the last row when the grid is shorter.
+void eligeFila(QTreeWidget &rejilla, int indice) {
+    const int ultima = rejilla.topLevelItemCount() - 1;
+    if (ultima >= 0)
+        rejilla.setCurrentItem(rejilla.topLevelItem(qMin(indice, ultima)));
 }
 
 } // namespace
@@ -54,8 +89,19 @@
 }
 
 void TfrmDiscLayout::refresca() {
-    llenaArbolDisposicion(*m_tvDir, m_grabadora);
+    // Noted before the tree and the grid are built again.
+    const QString carpeta = m_carpeta;
+    const QTreeWidgetItem *fila = m_fl->currentItem();
+    const QString nombre = fila ? nombreFila(fila) : QString();
+    {
+        // Filling the tree selects its root; only the folder chosen in the end is to be shown.
+        const QSignalBlocker bloqueo(m_tvDir);
+        llenaArbolDisposicion(*m_tvDir, m_grabadora);
+        m_tvDir->setCurrentItem(nodoCarpeta(*m_tvDir, carpeta));
+    }
     muestraCarpeta(m_tvDir->currentItem());
+    if (m_carpeta == carpeta)
+        eligeEntrada(*m_fl, nombre);
 }
 
 void TfrmDiscLayout::muestraCarpeta(QTreeWidgetItem *nodo) {
@@ -79,8 +125,11 @@
                            QStringLiteral(" es un directorio, utilice el arbol para borrarlo"));
         return;
     }
+    const int indice = m_fl->currentIndex().row();
     m_grabadora.eliminaArchivo(rutaEntrada(m_carpeta, nombre));
     muestraCarpeta(m_tvDir->currentItem());
+    // The row that took the place of the removed one, ready for the next "Borrar".
+    eligeFila(*m_fl, indice);
 }
 
 void TfrmDiscLayout::borraCarpeta() {
@@ -89,5 +138,6 @@
     if (ruta == QLatin1String("/"))
         return;
     m_grabadora.eliminaCarpeta(ruta);
+    // The folder is no longer in the new tree, so this opens the one that held it.
     refresca();
 }
